The asynchronous request tests cover a LIST that says HELLO by itself and a second LIST that does not repeat it. They do not cover a caller who asks for a new HELLO on a connection that already holds a greeting. A client would do that to move to a fresh session, so a regression there would leave later requests in the old session unnoticed. Please add coverage showing that the requested HELLO is really sent, that it succeeds, and that the next LIST carries the new session in its Location. Existing checks should stay as strict as they are.

The existing LIST test sends two LIST requests in a loop on one connection. Its comment says that the peer reads the HELLO once and that the second list must not send another. That pins down the automatic side of the greeting: the first request fetches it and the next one reuses it. It says nothing about a HELLO that the caller asks for later.

That second side is part of the connection's contract. The `Connection` header says that `hello()` writes HELLO every time and keeps the greeting it reads, while `ensure_hello()` says it only when no greeting is held. If `hello()` ever took the `ensure_hello()` shortcut, or read a new greeting without storing it, two LISTs in one session would behave exactly as before. A test that changes the session between two requests can tell these behaviours apart.

So I want a scripted peer that runs two rounds on the same socket. In each round it expects the exact HELLO bytes, answers with a greeting for that round's session, records one LIST request and replies with a seal. The client sends a LIST, calls `hello()` on its stream connection, and sends a second LIST. The first HELLO is still the automatic one, so the test also checks that an explicit HELLO works on top of an implicit one, which a caller renewing a session would probably meet.

With the sessions "S1" and "S2", the recorded requests should carry the Locations "home/anyone/S1" and "home/anyone/S2". The current two-LIST loop has no HELLO between its requests, so it has no way to observe a change of session. If the client kept the old greeting, the second Location in the new test would read "home/anyone/S1" and the comparison would fail. If it sent no second HELLO, the peer's comparison with `kHelloRequest` would fail in the second round, and the message would name S2.

I call `hello()` through `stream_connection()` rather than sending a `VuskRequest::Hello` through `send`. The promise to write HELLO every time is attached to `hello()`, so that is the narrowest statement to test. I could also add a third step to the existing test, but its subject is that HELLO is not repeated. Mixing in a deliberate repeat would blur both its name and its failure messages.

The new client body needs the same LIST step twice, on either side of the `hello()` call, and the existing loop already has that step written out. I move it into a small coroutine, `expect_listing`, which takes the connection and the expected text. The existing loop calls it with "a/\nb/\n", so it still requires a successful reply, prints the error text on failure and compares the same listing. The request stays a named local variable inside the helper, and the helper's own parameters are a reference and a character pointer, so passing its arguments creates no temporary with a destructor.

Both greetings announce the same verification key, and both replies are signed with the matching signing key. Changing the key as well would turn this into a test of key replacement, which is a separate question, and a failure would then have two possible causes. The test also leaves out a `hello()` that fails, since the header describes that outcome separately as leaving the connection ungreeted.

The peer runs its script in its own thread, so the recorded requests must not be read while it may still be writing them. I reset the peer first, which joins that thread, and then require exactly as many requests as there are sessions before indexing into them. Checking the App header next to the Location makes sure that the recorded packets are the LIST requests themselves. Nothing outside the tests has to change, because every client call used here is already declared by the client library.

@@ -273,6 +273,16 @@
       .value();
 }
 
+// Sends LIST "//" on conn and checks that the reply succeeds and holds exactly text.
+asio::awaitable<void> expect_listing(AnyConnection& conn, const char* text) {
+  VuskRequest list{VuskRequest::List{"//"}};
+  auto listed = co_await conn.send(std::move(list));
+  EXPECT_TRUE(listed) << (listed ? "" : listed.error().to_string());
+  if (listed) {
+    EXPECT_EQ(std::get<VuskResponse::Lines>(listed->kind).text, text);
+  }
+}
+
 // The peer reads the HELLO once and then two LIST requests, so the second list must not send
 // another HELLO. Both replies are signed with the key the greeting announces and must come back as
 // their text.
@@ -292,12 +302,7 @@
     auto conn = co_await connect_via(parse_via(peer->target()).value(), Signer::anyone());
     EXPECT_TRUE(conn);
     for (int i = 0; i < 2; ++i) {
-      VuskRequest list{VuskRequest::List{"//"}};
-      auto listed = co_await conn->send(std::move(list));
-      EXPECT_TRUE(listed) << (listed ? "" : listed.error().to_string());
-      if (listed) {
-        EXPECT_EQ(std::get<VuskResponse::Lines>(listed->kind).text, "a/\nb/\n");
-      }
+      co_await expect_listing(*conn, "a/\nb/\n");
     }
   });
   // The peer is reset before its recorded requests are inspected.
@@ -308,6 +313,40 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->header("App"), "\xF0\x9F\x96\xA7LIST");
     EXPECT_EQ(request->header("Location"), "home/anyone/S1");
+  }
+}
+
+// A HELLO the caller asks for is sent although a greeting is already held, and the new greeting
+// replaces the old one: the LIST after it carries the new session.
+TEST(AsyncRequests, AskedHelloMovesLaterRequestsToTheNewSession) {
+  const auto repo = packet::generate_signing_verifying_pair();
+  const std::vector<std::string> sessions = {"S1", "S2"};
+  std::vector<std::string> requests;
+  std::optional<FakePeer> peer;
+  peer.emplace([&](int fd) {
+    for (const std::string& session : sessions) {
+      EXPECT_EQ(FakePeer::read_n(fd, kHelloRequest.size()), kHelloRequest) << session;
+      FakePeer::write_all(fd, greeting_with_key(session, repo.verification_key));
+      requests.push_back(read_request(fd));
+      FakePeer::write_all(fd, reply_seal(repo.signing_key, "a/\n"));
+    }
+  });
+  run([&]() -> asio::awaitable<void> {
+    auto conn = co_await connect_via(parse_via(peer->target()).value(), Signer::anyone());
+    EXPECT_TRUE(conn);
+    co_await expect_listing(*conn, "a/\n");
+    auto greeted = co_await conn->stream_connection()->hello();
+    EXPECT_TRUE(greeted) << (greeted ? "" : greeted.error().to_string());
+    co_await expect_listing(*conn, "a/\n");
+  });
+  // Resetting the peer joins its thread, so the recorded requests are complete.
+  peer.reset();
+  ASSERT_EQ(requests.size(), sessions.size());
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    auto request = packet::read_packet_view(requests[i]);
+    ASSERT_TRUE(request) << sessions[i];
+    EXPECT_EQ(request->header("App"), "\xF0\x9F\x96\xA7LIST");
+    EXPECT_EQ(request->header("Location"), "home/anyone/" + sessions[i]);
   }
 }
 
